The download tests try a fetch made on a thread other than the window thread just once, with a healthy host and a whole file. A worker relies on the same promises when the host misbehaves, so a break there would go unnoticed. Please cover fetches made on a worker thread: they should fail for the same reason as on the window thread against every hostile host, leave the old file alone, show no progress dialog however long they wait, and run independently of a fetch on the window thread, including when that one is cancelled.

`Download` has two sides. On the program's window thread it keeps events running and offers a progress dialog with Cancel; on any other thread it just waits for the result. The hostile-host tests exercise the first side thoroughly. The second side has a single test, `OffTheWindowThreadItJustWaits`, which fetches a healthy file on a `std::thread`, joins it and compares the body.

That test says nothing about failures. If a worker's fetch lost its error text, came back marked as cancelled or tried to open a dialog, the suite would still pass. Nothing in the program has to change for this. The gap is in what the tests pin down, so the new checks must hold against the program as it stands.

The present failure test builds its request and checks the result inline. It sets both timeouts to 2 seconds when `GetParam().timesOut` holds, then checks that the result is neither ok nor cancelled and that its error contains `GetParam().reason`. A worker variant needs exactly the same request and the same checks. I move both into the `EveryHostileHost` fixture as `failingRequest()` and `expectReason()`, so the two variants cannot drift apart. Each of the four existing checks stays in force for the window-thread case.

The thread handling deserves a small helper, `WorkerDownload`. It starts the fetch in its constructor, stores the result, and only then sets an atomic flag. The result is read after `join()`, so reading it needs no further locking. `m_thread` is declared last because its function uses the members before it, which must exist when it starts. The destructor joins too, so a failed `ASSERT` in a test body cannot destroy a joinable thread and terminate the whole test program.

The helper offers two ways to wait, because they prove different things. `result()` lets the window thread's events run through `WaitFor`, so a `TransferWatch` ticks and would notice a dialog. `resultWithoutEvents()` goes straight to `join()`, so the window thread handles nothing meanwhile. Waiting only with events would hide a worker fetch that secretly needs the window's event loop, and that is what the present test guards against. Waiting only in `join()` would make it impossible to see a dialog.

`OffTheWindowThreadItJustWaits` therefore keeps the blocking wait and its existing expectations about the body, and gains a failure under the same conditions. With the host in "500" mode, the present test has no expectation at all. The new one wants a result that is not ok, not cancelled, and whose error contains "500", all while the window thread sits in `join()`.

For the other hostile behaviours, the parameterised test runs each mode on a worker while the watch ticks. Take "stall" as an example: today it is fetched only from the window thread, with timeouts of 2 seconds. The worker variant gets the same 2 seconds from `failingRequest()` and expects the same reason. It then passes the result through `SaveDownload` and expects the old file to hold `old\r\n` still.

The absence of a dialog needs a fetch that lasts, because a quick one could end before any dialog was due. I hold the host's answer and let the watch tick 50 more times at its 10 ms interval, well past the 50 ms delay that the fixture sets for the dialog. At that point the fetch must not have ended, since the host has not answered. After `release()` the whole body must arrive, with `dialogSeen` still false.

Independence has two directions, so I want two tests. In the first, only `picks.txt` stalls and the window thread fetches it. Once its dialog is up, a worker fetches `feed.txt`, and Cancel is pressed only after the worker's fetch has ended. That ordering matters: if the worker had to queue behind the window's fetch, Cancel would never be pressed and the window's fetch would run into its timeout, so `endedBesideIt` would stay false.

In the second, both fetches are held by the host and the window's one is cancelled. The worker's must not have ended then, and after `release()` it must deliver the whole file. This would catch a stop request that reached more than its own transfer. The worker thread might start late on a loaded machine, in which case the test proves less, but it cannot fail wrongly for that. Both requests use `kBeyondRoomSeconds`, so no timeout interferes.

The rule about a last line without its line end also belongs to the body's handling rather than to the dialog. I repeat both of its cases on a worker: the chunked answer, and then `feed.txt` with an announced length after `behave("")` returns the host to serving files whole. Both must give the same bytes as on the window thread.

The silent-peer suite has an `Alone` ending that always fetches on the window thread. I give it a sibling, `AloneOnWorker`, and one case for the redirection to a silent FTP server. Under the present lines, the condition `c.end == DownloadEnd::Alone` selects the checks on the refusal. It becomes `c.end != DownloadEnd::Cancel`, which takes in both endings without Cancel; the program-exit cases should already have returned by then. The worker's error must therefore also start with "The host sent picks.txt on to ftp://" and end with the statement that it was not followed.

I do not add worker cases for the FTP log-off or for the name lookup that never answers. What `Download` promises there is about Cancel and the program's exit, and a worker's fetch has no Cancel button. How long such a fetch takes on a worker is not something I can derive from that promise, and a test that guesses a bound would be worse than none.

The event-loop bound stays at `kFrozenLoopMs`, and I reuse it for the worker variant of the hostile hosts. The "timed out" modes add about 2 seconds each to the suite, which I consider acceptable. The only include needed is `<atomic>`, and the opening comment should mention that the tests now cover fetches made by worker threads too.

@@ -1,6 +1,8 @@
 // Downloads off the window thread against a hostile loopback host: every way
 // a host can fail ends with a message that says what failed, the window
-// thread keeps answering meanwhile, and Cancel ends any of them at once.
+// thread keeps answering meanwhile, and Cancel ends any of them at once. A
+// fetch that a worker thread of the program makes itself fails for the same
+// reasons, shows no dialog, and runs beside the window's own.
 #include "HostileHttpServer.h"
 #include "TransferWatch.h"
 
@@ -13,6 +15,7 @@
 #include "support/WaitFor.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,6 +28,44 @@
 
 // A small limit for the oversize cases, so no test moves megabytes.
 constexpr qint64 kTestLimit = 4096;
+
+// A download made on a thread of its own, as a worker of the program makes
+// it; the test goes on meanwhile on the window thread.
+class WorkerDownload {
+public:
+    explicit WorkerDownload(const DownloadRequest& request)
+        : m_thread([this, request] {
+              m_got = Download(request);
+              m_ended = true;
+          })
+    {
+    }
+    ~WorkerDownload()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool ended() const { return m_ended.load(); }
+    // Waits for the end while the window thread handles its events.
+    DownloadResult result()
+    {
+        EXPECT_TRUE(WaitFor([this] { return ended(); })) << "the worker's download did not end";
+        return resultWithoutEvents();
+    }
+    // Waits for the end with the window thread blocked.
+    DownloadResult resultWithoutEvents()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_got;
+    }
+
+private:
+    DownloadResult m_got;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;   // last: it uses the members above
+};
 
 class HostileDownload : public ::testing::Test {
 protected:
@@ -53,7 +94,25 @@
     }
 };
 
-class EveryHostileHost : public HostileDownload, public ::testing::WithParamInterface<HostileBehaviour> {};
+class EveryHostileHost : public HostileDownload, public ::testing::WithParamInterface<HostileBehaviour> {
+protected:
+    // The case's fetch, with a short timeout where the timeout is its failure.
+    DownloadRequest failingRequest() const
+    {
+        DownloadRequest r = request();
+        if (GetParam().timesOut)
+            r.connectTimeoutSeconds = r.totalTimeoutSeconds = 2;
+        return r;
+    }
+    // The fetch failed, was not cancelled, and says the case's reason.
+    static void expectReason(const NetResult& r)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.error.contains(QString::fromLatin1(GetParam().reason))) << r.error.toStdString();
+    }
+};
 
 } // namespace
 
@@ -72,17 +131,11 @@
     const QString dest = out.filePath("picks.txt");
     ASSERT_TRUE(PutFileBytes(dest, "old\r\n"));
     host.behave(GetParam().mode);
-    DownloadRequest fetch = request();
-    if (GetParam().timesOut)
-        fetch.connectTimeoutSeconds = fetch.totalTimeoutSeconds = 2;
     QWidget window;
     TransferWatch watch;
-    const NetResult r = SaveDownload(Download(fetch, &window), dest);
-    watch.finish();
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(r.error.contains(QString::fromLatin1(GetParam().reason))) << r.error.toStdString();
+    const NetResult r = SaveDownload(Download(failingRequest(), &window), dest);
+    watch.finish();
+    expectReason(r);
     EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
     // A fetch that waits out its timeout shows its dialog, and the window
     // thread handles events meanwhile.
@@ -115,6 +168,20 @@
     EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
     EXPECT_EQ(FileBytes(dest), "old\r\n");
     EXPECT_EQ(TransferWatch::Dialog(), nullptr);
+}
+
+TEST_P(EveryHostileHost, FailsForTheSameReasonOnAWorkerThreadWithoutADialog)
+{
+    const QString dest = out.filePath("picks.txt");
+    ASSERT_TRUE(PutFileBytes(dest, "old\r\n"));
+    host.behave(GetParam().mode);
+    TransferWatch watch;
+    const DownloadResult got = WorkerDownload(failingRequest()).result();
+    watch.finish();
+    expectReason(SaveDownload(got, dest));
+    EXPECT_FALSE(watch.dialogSeen) << watch.dialogText.toStdString();
+    EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
+    EXPECT_EQ(FileBytes(dest), "old\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EveryHostileHost, ::testing::ValuesIn(kHostileBehaviours),
@@ -218,12 +285,100 @@
     got = Download(r);
     ASSERT_TRUE(got.ok) << got.error.toStdString();
     EXPECT_EQ(got.body, "\"A\",\"one\"\r\n\"B\",\"two\"");
+
+    // The same on a worker thread, for the chunks and then for the length.
+    got = WorkerDownload(r).result();
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.body, "\"A\",\"one\"\r\n\"B\",\"two\"");
+    host.behave("");
+    got = WorkerDownload(r).result();
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.body, "1,2,3\r\n4,5,6");
 }
 
 TEST_F(HostileDownload, OffTheWindowThreadItJustWaits)
 {
-    DownloadResult got;
-    std::thread([&] { got = Download(request()); }).join();
+    // The window thread is blocked meanwhile: neither a whole file nor a
+    // failure needs its event loop.
+    const DownloadResult got = WorkerDownload(request()).resultWithoutEvents();
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.body, "\"A\",\"new\"\r\n");
+
+    host.behave("500");
+    const DownloadResult failed = WorkerDownload(request()).resultWithoutEvents();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_TRUE(failed.error.contains("500")) << failed.error.toStdString();
+}
+
+TEST_F(HostileDownload, OffTheWindowThreadALongWaitShowsNoDialog)
+{
+    host.hold();
+    TransferWatch watch;
+    WorkerDownload worker(request());
+    // Well past the delay after which a window's download shows its dialog.
+    ASSERT_TRUE(watch.letLoopRun(50));
+    EXPECT_FALSE(worker.ended());
+    host.release();
+    const DownloadResult got = worker.result();
+    watch.finish();
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.body, "\"A\",\"new\"\r\n");
+    EXPECT_FALSE(watch.dialogSeen) << watch.dialogText.toStdString();
+}
+
+TEST_F(HostileDownload, AWorkersDownloadEndsWhileTheWindowsStillWaits)
+{
+    ASSERT_TRUE(host.put("feed.txt", "1,2,3\r\n"));
+    host.behave("stall", "picks.txt");
+    DownloadRequest stalled = request();
+    stalled.connectTimeoutSeconds = stalled.totalTimeoutSeconds = kBeyondRoomSeconds;
+    DownloadRequest feed = request();
+    feed.url = host.url("feed.txt");
+    feed.what = "feed.txt";
+    QWidget window;
+    std::unique_ptr<WorkerDownload> worker;
+    bool endedBesideIt = false;
+    // The worker starts once the window's dialog is up; Cancel is pressed
+    // only when the worker's download is over.
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        QProgressDialog* d = TransferWatch::Dialog();
+        if (!d)
+            return;
+        if (!worker)
+            worker = std::make_unique<WorkerDownload>(feed);
+        if (!worker->ended())
+            return;
+        endedBesideIt = true;
+        if (auto* button = d->findChild<QPushButton*>())
+            button->click();
+    });
+    step.start(20);
+    const DownloadResult windows = Download(stalled, &window);
+    step.stop();
+    ASSERT_TRUE(endedBesideIt) << windows.error.toStdString();
+    EXPECT_TRUE(windows.cancelled);
+    const DownloadResult got = worker->result();
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.body, "1,2,3\r\n");
+}
+
+TEST_F(HostileDownload, CancelInTheWindowLeavesAWorkersDownloadRunning)
+{
+    host.hold();   // neither download can end by itself before Cancel
+    DownloadRequest r = request();
+    r.connectTimeoutSeconds = r.totalTimeoutSeconds = kBeyondRoomSeconds;
+    WorkerDownload worker(r);
+    QWidget window;
+    TransferWatch watch(true);
+    const DownloadResult windows = Download(r, &window);
+    watch.finish();
+    EXPECT_TRUE(windows.cancelled);
+    EXPECT_FALSE(worker.ended());
+    host.release();
+    const DownloadResult got = worker.result();
+    EXPECT_FALSE(got.cancelled);
     ASSERT_TRUE(got.ok) << got.error.toStdString();
     EXPECT_EQ(got.body, "\"A\",\"new\"\r\n");
 }
@@ -234,7 +389,9 @@
 // The download ends by itself where it can, and Cancel and the program's exit
 // end it within the bound of a frozen event loop.
 enum class DownloadPeer { RedirectToSilentFtp, SilentFtpLogOff, LookupNeverAnswers, HostNeverAnswers };
-enum class DownloadEnd { Alone, Cancel, ProgramExit };
+// Alone and AloneOnWorker leave the download to itself, made on the window
+// thread or on a worker thread.
+enum class DownloadEnd { Alone, AloneOnWorker, Cancel, ProgramExit };
 
 struct SilentDownloadCase {
     const char* label;
@@ -317,7 +474,9 @@
     if (c.end == DownloadEnd::Cancel)
         Transfers().progressDelayMs = 0;   // Cancel as early as it can be pressed
     TransferWatch watch(c.end == DownloadEnd::Cancel);
-    const DownloadResult got = Download(requestFor(url), &window);
+    const bool onWorker = c.end == DownloadEnd::AloneOnWorker;
+    const DownloadResult got =
+        onWorker ? WorkerDownload(requestFor(url)).result() : Download(requestFor(url), &window);
     watch.finish();
     EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
     if (c.end == DownloadEnd::Cancel) {
@@ -338,7 +497,9 @@
         EXPECT_TRUE(got.ok) << got.error.toStdString();
         EXPECT_EQ(got.body, "\"A\",\"ftp\"\r\n");
     }
-    if (c.end == DownloadEnd::Alone && c.peer == DownloadPeer::RedirectToSilentFtp) {
+    if (onWorker)
+        EXPECT_FALSE(watch.dialogSeen) << watch.dialogText.toStdString();
+    if (c.end != DownloadEnd::Cancel && c.peer == DownloadPeer::RedirectToSilentFtp) {
         EXPECT_FALSE(got.ok);
         EXPECT_TRUE(got.error.startsWith("The host sent picks.txt on to ftp://")) << got.error.toStdString();
         EXPECT_TRUE(got.error.endsWith("which is no web address (http or https); it was not followed."))
@@ -351,6 +512,8 @@
     Peers, SilentDownloadPeer,
     ::testing::Values(
         SilentDownloadCase{"RedirectToSilentFtp_Alone", DownloadPeer::RedirectToSilentFtp, DownloadEnd::Alone},
+        SilentDownloadCase{"RedirectToSilentFtp_AloneOnWorker", DownloadPeer::RedirectToSilentFtp,
+                           DownloadEnd::AloneOnWorker},
         SilentDownloadCase{"RedirectToSilentFtp_Cancel", DownloadPeer::RedirectToSilentFtp, DownloadEnd::Cancel},
         SilentDownloadCase{"RedirectToSilentFtp_ProgramExit", DownloadPeer::RedirectToSilentFtp,
                            DownloadEnd::ProgramExit},
